The test helper that runs a statement on the stored download queue hands its rows back through an optional pointer, so reading the queued links needs a pre-declared list and an address. Its rows should come back as an ordinary result, so that the queue checks read plainly. What the checks see must stay the same.

`runOnQueue` returns `void` and takes `QStringList *firstColumn = nullptr`. A caller that wants rows has to declare a list, pass its address and then return or use that list, which is exactly what `queuedLinks` does in three lines for a single query. The null default also leaks into the loop: `while (firstColumn && q.next())` tests the pointer before every row, although it cannot change while the loop runs. The signature tells what the pointer receives only through the parameter's name; no comment says that it is the first column of the rows.

I make the function return the `QStringList` itself. `queuedLinks` then becomes one return statement, and a caller that wants only a statement's effect can ignore the value, so calls that pass just a statement still compile. Splitting the helper into one function that reads and one that executes would be the other option, but both would need the same connection set-up and the same `removeDatabase("peek")`, so I prefer to keep one function.

The pointer test also kept `next()` from being called when nobody wanted rows. Without it, `next()` runs after every statement, including one that yields no rows. That is harmless, because `QSqlQuery::next()` returns false when the query is not an active select. The list has to be declared outside the inner block, since `db` and `q` must be gone before `removeDatabase` is called, and the return has to follow that call. The values are copied into `QString`s, so they do not depend on the connection.

With two stored rows whose `url` values are `a` and `b`, `queuedLinks` gives `a, b` under the present lines and under the new ones. If the database does not open, both give an empty list. For a `DELETE`, the present loop stops at the null pointer and the new loop stops at the first `next()`, so the returned list is empty. The existing comparisons on `queuedLinks` pin this down, so I see no need for a new case.

@@ -274,24 +274,26 @@
     // The links the running copy stored, in the order it queued them.
     static QStringList queuedLinks()
     {
-        QStringList links;
-        runOnQueue("SELECT url FROM dldata ORDER BY rowid", &links);
-        return links;
-    }
-
-    static void runOnQueue(const QString &statement, QStringList *firstColumn = nullptr)
-    {
+        return runOnQueue("SELECT url FROM dldata ORDER BY rowid");
+    }
+
+    // Runs one statement on the stored queue and returns the first column of its rows;
+    // empty for a statement that yields none.
+    static QStringList runOnQueue(const QString &statement)
+    {
+        QStringList firstColumn;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
             db.setDatabaseName(downloadCacheFolder() + "/data.db");
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=1000");
             if (db.open()) {
                 QSqlQuery q(statement, db);
-                while (firstColumn && q.next())
-                    *firstColumn << q.value(0).toString();
+                while (q.next())
+                    firstColumn << q.value(0).toString();
             }
         }
         QSqlDatabase::removeDatabase("peek");
+        return firstColumn;
     }
 };
 
